The detector protocol tests use a test detector that reports the same UTF-8 and EUC pair on every analysis, so several promises of the base class go unchecked. Please extend the tests so that they show these outcomes:

- A kept answer stays until invalidation, and a changed result is then reported with its byte-order mark and byte order.
- A successful analysis without candidates counts as complete and is not repeated.
- A failure after an earlier success leaves no old candidates behind.

Callers depend on these rules when they read the best guess. The library itself must not change.

CountingDetector is the test double for the evaluation protocol. Its analyze method increments analyses, assigns a fixed list of codeUtf8 with score 5 and codeEuc with score 2, and returns succeed. A test can therefore choose whether an analysis succeeds, but not what it finds. That is the cause of the gap: where two analyses give identical lists, a test can only tell them apart by the counter.

The test AnalysesOnceUntilInvalidated shows the weakness. After invalidate it calls bestCandidate, discards the result and checks that analyses is 2. This proves that the second analysis ran, but not that its result reached the caller. A base class that ran analyze again and still returned the first answer would pass. With the fixed list, checking the returned code would not help either, because both answers would be codeUtf8.

The fixed list also makes an empty success impossible to express. The header says that bestCandidate gives the default candidate when evaluate has no candidates, and that only a failed analysis leaves the detector stale. An analysis that succeeds with no candidates should therefore end in stateAnalyzed and not run again. This case matters because the real detectors drop candidates of score 0, so data that no encoding accepts can probably produce an empty list. A base class that treated an empty list as a sign of staleness would repeat the whole rating on each call, and the protocol checks could not notice it.

The third gap is a failure that follows a success. The header promises an empty list after a failed analysis. The existing failure test sets succeed to false on a new detector, so there are no earlier candidates to lose. If a base class analysed into a temporary list and replaced the kept one only on success, the new detector would still look right, while a detector used before would keep offering its outdated guess.

I give CountingDetector a public vector named found, which analyze copies into list. Its default value is the same UTF-8 and EUC pair, so a test that does not touch it gets exactly the candidates it gets today. I prefer this to a second detector class for the empty case, because the tests also have to change the outcome between two analyses of one object. A queue of prepared results would do that too, but it would need a rule for running out, and plain assignment fits the way succeed is already used.

In AnalysesOnceUntilInvalidated I change found to a single codeUtf16 item with score 4, bom 1 and byteOrderBig while the detector is still analysed. Before invalidate, bestCandidate must still give codeUtf8, evaluate must still hold 2 items, and analyses must remain 1. After invalidate, bestCandidate must give codeUtf16 with the score, bom and byte order that were set, and evaluate must hold 1 item. I check the fields separately because operator== on NCharCodeRankItem compares only code and score, so comparing whole items would miss a lost byte order.

For the empty success, take a detector whose found vector is cleared. Under the present lines this input cannot be built: the analysis always yields 2 items and codeUtf8. With the new member, evaluate returns an empty list, state is stateAnalyzed, and bestCandidate gives codeNone with score 0 while analyses stays at 1. I then put codeEuc into found and expect codeNone until invalidate is called, and codeEuc with analyses at 2 afterwards. This shows that the empty answer is kept like any other answer, and that it can still be replaced.

For the late failure, the first evaluate returns 2 items. I then set found to one codeShiftJis item and succeed to false. Without an invalidation the next evaluate still returns 2 items and analyses stays at 1, since no analysis has had a chance to fail. After invalidate, evaluate must be empty and the state must be stateStale. The following bestCandidate analyses again, fails again and gives codeNone, which brings the counter to 3. The double fills list before it returns false, so the test rules out both the old pair and the rejected codeShiftJis item.

The same test ends with a recovery. With succeed set back to true, bestCandidate must give codeShiftJis without another call to invalidate, because a failed analysis leaves the detector stale. The counter is then 4 and the state is stateAnalyzed. The existing failure test already checks a retry from a new detector, so I leave its expectations as they are and put the later failure in a test of its own.

Nothing outside the test code has to change. All the new expectations follow from what the header states about evaluate, bestCandidate, state and invalidate. The only existing statement I replace in a test is the bare bestCandidate call, which becomes a check on its result and still triggers the second analysis. The comment above CountingDetector has to mention the configurable candidates, since it now describes only the counting and the success flag.

@@ -126,16 +126,19 @@
     EXPECT_EQ(item.byteOrder(), 2);
 }
 
-// Counts its analyses and succeeds or fails as told.
+// Counts its analyses, reports the candidates it is given and succeeds or fails as told.
 class CountingDetector : public NCharCodeBase {
 public:
     int analyses = 0;
     bool succeed = true;
+    // What the next analysis puts in the list, best first.
+    std::vector<NCharCodeRankItem> found = {NCharCodeRankItem(codeUtf8, 5, 0, 0),
+                                            NCharCodeRankItem(codeEuc, 2, 0, 0)};
 
 protected:
     bool analyze(std::vector<NCharCodeRankItem>& list) override {
         ++analyses;
-        list = {NCharCodeRankItem(codeUtf8, 5, 0, 0), NCharCodeRankItem(codeEuc, 2, 0, 0)};
+        list = found;
         return succeed;
     }
 };
@@ -146,11 +149,36 @@
     EXPECT_EQ(d.bestCandidate().code(), Def::codeUtf8);
     EXPECT_EQ(d.bestCandidate().code(), Def::codeUtf8);
     EXPECT_EQ(d.evaluate().size(), 2u);
+    // A changed outcome is not seen before the next invalidation.
+    d.found = {NCharCodeRankItem(Def::codeUtf16, 4, 1, Def::byteOrderBig)};
+    EXPECT_EQ(d.bestCandidate().code(), Def::codeUtf8);
+    EXPECT_EQ(d.evaluate().size(), 2u);
     EXPECT_EQ(d.analyses, 1);
     EXPECT_EQ(d.state(), Def::stateAnalyzed);
     d.invalidate();
     EXPECT_EQ(d.state(), Def::stateStale);
-    d.bestCandidate();
+    EXPECT_EQ(d.bestCandidate().code(), Def::codeUtf16);
+    EXPECT_EQ(d.bestCandidate().score(), 4);
+    EXPECT_EQ(d.bestCandidate().bom(), 1);
+    EXPECT_EQ(d.bestCandidate().byteOrder(), Def::byteOrderBig);
+    EXPECT_EQ(d.evaluate().size(), 1u);
+    EXPECT_EQ(d.analyses, 2);
+}
+
+TEST(DetectorProtocol, EmptyResultIsKeptLikeAnyOther) {
+    CountingDetector d;
+    d.found.clear();
+    EXPECT_TRUE(d.evaluate().empty());
+    // Unlike a failure, an analysis without candidates is complete and is not repeated.
+    EXPECT_EQ(d.state(), Def::stateAnalyzed);
+    const NCharCodeRankItem& best = d.bestCandidate();
+    EXPECT_EQ(best.code(), Def::codeNone);
+    EXPECT_EQ(best.score(), 0);
+    EXPECT_EQ(d.analyses, 1);
+    d.found = {NCharCodeRankItem(Def::codeEuc, 5, 0, 0)};
+    EXPECT_EQ(d.bestCandidate().code(), Def::codeNone);
+    d.invalidate();
+    EXPECT_EQ(d.bestCandidate().code(), Def::codeEuc);
     EXPECT_EQ(d.analyses, 2);
 }
 
@@ -168,5 +196,24 @@
     EXPECT_EQ(d.analyses, 3);
 }
 
+TEST(DetectorProtocol, FailureAfterSuccessDropsOldCandidates) {
+    CountingDetector d;
+    EXPECT_EQ(d.evaluate().size(), 2u);
+    d.found = {NCharCodeRankItem(Def::codeShiftJis, 4, 0, 0)};
+    d.succeed = false;
+    EXPECT_EQ(d.evaluate().size(), 2u);
+    EXPECT_EQ(d.analyses, 1);
+    // Neither the earlier candidates nor those of the failed analysis remain.
+    d.invalidate();
+    EXPECT_TRUE(d.evaluate().empty());
+    EXPECT_EQ(d.state(), Def::stateStale);
+    EXPECT_EQ(d.bestCandidate().code(), Def::codeNone);
+    EXPECT_EQ(d.analyses, 3);
+    d.succeed = true;
+    EXPECT_EQ(d.bestCandidate().code(), Def::codeShiftJis);
+    EXPECT_EQ(d.state(), Def::stateAnalyzed);
+    EXPECT_EQ(d.analyses, 4);
+}
+
 }  // namespace
 }  // namespace quorvel
